Each `unpack` call, for gzip as well as zstd, grows `plain` by a full 64 KiB and clears those bytes before the decoder runs, then shrinks it to what was really written. When a stream arrives in small pieces, a call that yields a few hundred bytes still pays for 64 KiB of writes, and a small string is reallocated to hold them. The cost of preparing and storing output should follow the amount unpacked. The unpacked bytes, the 64 KiB limit per call and the return values must stay as they are. A fixed 64 KiB of memory per decompressor is acceptable.

Both `unpack` functions prepare their output in the same way. They remember `plain.size()` in `before`, call `plain.resize(before + kPieceBytes)`, let the decoder write at `plain.data() + before`, and then shrink the string to what was produced. The result is correct, but `std::string::resize` has to give the new characters a value. Each call that reaches the decoder therefore writes 64 KiB of zeros before any decompression happens.

That cost does not depend on how much comes out. `unpack` is the function that runs for every piece of a recording or a network stream, and a live feed probably delivers many short pieces. If a piece unpacks to a few hundred bytes, clearing the reserve can easily outweigh both the decoding and the storing of the result. The temporary growth has a second cost: when the capacity of `plain` is below `before + kPieceBytes`, the string must reallocate and move its existing content, even if the final size would have fitted.

Take an empty `plain` and a gzip member that unpacks to 200 bytes. Today the string grows to 65536 zeroed bytes, `inflate` leaves `avail_out` at 65336, and the second `resize` brings the size to 200. With a separate output buffer, `inflate` sees the same 65536 bytes of room and also leaves 65336 unused. The difference, 200, is the length to append, so the string receives 200 bytes and needs capacity only for those.

The opposite case is a zstd call that fills its output while `plain` already holds 1000 bytes. Today the string is resized to 66536, and `out.pos` is 65536, so the final `resize` changes nothing. With the buffer, 65536 bytes are appended and the size is again 66536. Here I exchange clearing 64 KiB for copying 64 KiB, which should be roughly neutral. The gain lies in the calls that produce little, and I do not expect full pieces to become faster.

The direct remedy would be `std::string::resize_and_overwrite`, which lets the decoder write into the string without clearing it first. It belongs to C++23, though, and I do not want this file to require a newer language version. Shrinking `kPieceBytes` would reduce the waste per call, but it would also multiply the calls for large output and change how much one call can return. Guessing the output size from the input size is unreliable, because compression ratios vary widely.

So each decoder gets a small `Piece` that owns 64 KiB for its whole lifetime. It allocates with `new char[kPieceBytes]`, which leaves the characters uninitialised, so the clearing is not merely moved to construction. This is safe because `appendTo` reads only the first `written` bytes, and that count comes from the decoder itself: `kPieceBytes - _stream.avail_out` for zlib and `out.pos` for zstd. Giving each object its own buffer also means that two decompressors share no state.

The decoder calls keep their inputs and limits. `avail_out` is still `kPieceBytes`, and the zstd output buffer has the same size, so the 64 KiB bound per call holds. The consumed bytes leave `packed` by the same calculation, and `_isWhole` is derived from the same result. Bytes produced before a damaged part are appended before the function reports failure, just as they are kept today. If nothing is written, the append has length zero and `plain` stays as it was.

Allocation failure needs some care. In `Unzstd` the stream is a raw pointer, and members are initialised in declaration order, so I place `_piece` before `_stream`. If the buffer cannot be allocated, there is then no stream that could leak. In `Gunzip` the `z_stream` member is a plain struct, so the order matters less. `forStream` is already documented as throwing `std::bad_alloc`, so a failure of the new allocation is covered by its contract.

One difference remains when memory runs out during `unpack`. Today the growth of `plain` fails before the decoder has consumed anything, whereas an append can fail after the decoder has advanced. The output of that call is then lost, and the stream cannot sensibly be continued. I accept this, because retrying the same decompressor after `std::bad_alloc` is an unlikely use, and keeping undelivered output for a later call would complicate every ordinary one. Whether any caller does retry still has to be checked.

The stream test already calls `unpack` until its piece is empty and asserts success each time. Useful checks for this change would feed both formats in very short pieces into a string that already has content, and confirm that the old content survives and the new bytes follow it exactly. Another should unpack more than 64 KiB from one input and verify that no call appends more than 65536 bytes. A timing assertion would be fragile, so I would leave speed to a benchmark with many small pieces.

@@ -14,6 +14,24 @@
 // input that does not fit stays in `packed` for the next call.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
+// The output buffer of one decoder, reused by its unpack calls. Decoding straight into `plain` would
+// need a resize first, which clears all 64 KiB even for a call that unpacks a few hundred bytes.
+class Piece {
+public:
+    // Room for kPieceBytes; the content is indeterminate until a decoder has written it.
+    char* data() { return _bytes.get(); }
+
+    // Appends the first `written` bytes, those that the decoder has just filled, to `plain`.
+    void appendTo(std::string& plain, std::size_t written) const {
+        plain.append(_bytes.get(), written);
+    }
+
+private:
+    // Without an initializer, new leaves the characters uninitialised, so nothing is cleared here
+    // either.
+    std::unique_ptr<char[]> _bytes{new char[kPieceBytes]};
+};
+
 class Gunzip : public Decompressor {
 public:
     // A failing inflateInit2 is thrown as bad_alloc, so a constructed Gunzip always has a stream
@@ -25,26 +43,25 @@
     Gunzip(Gunzip const&) = delete;
     Gunzip& operator=(Gunzip const&) = delete;
 
-    // Inflates from the front of `packed` onto the end of `plain`, drops the consumed bytes from
-    // `packed` and keeps only what was written. It is false only on a zlib data or stream error:
+    // Inflates from the front of `packed` into `_piece`, drops the consumed bytes from `packed` and
+    // appends only what was written to `plain`. It is false only on a zlib data or stream error:
     // Z_BUF_ERROR means no progress was possible, as with empty input.
     bool unpack(std::string_view& packed, std::string& plain) override {
         // After a finished member, empty input changes nothing.
         if (_isWhole && packed.empty()) return true;
         if (_isWhole && inflateReset(&_stream) != Z_OK) return false; // one member after another
-        auto const before = plain.size();
-        plain.resize(before + kPieceBytes);
         _stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
         auto const taken = static_cast<uInt>(std::min<std::size_t>(packed.size(), kMostTaken));
         _stream.avail_in = taken;
-        _stream.next_out = reinterpret_cast<Bytef*>(plain.data() + before);
+        _stream.next_out = reinterpret_cast<Bytef*>(_piece.data());
         _stream.avail_out = kPieceBytes;
         auto const result = inflate(&_stream, Z_NO_FLUSH);
         // Taken minus what zlib left unread is what it consumed: 100 bytes taken with 30 left
         // removes 70 from `packed`.
         packed.remove_prefix(taken - _stream.avail_in);
-        // Shrinks the 64 KiB reserve back to what inflate actually wrote.
-        plain.resize(plain.size() - _stream.avail_out);
+        // Likewise, the room offered minus the room left is what inflate actually wrote. After an
+        // error this still delivers the bytes that came out before the damage.
+        _piece.appendTo(plain, kPieceBytes - _stream.avail_out);
         _isWhole = result == Z_STREAM_END;
         return result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR;
     }
@@ -57,6 +74,7 @@
     static constexpr int kGzipWindow = 15 + 16;
     static constexpr std::size_t kMostTaken = 1U << 30; // at once: zlib counts in 32 bits
 
+    Piece _piece;
     z_stream _stream{};
     bool _isWhole = false;
 };
@@ -74,13 +92,11 @@
     // appended to `plain`.
     bool unpack(std::string_view& packed, std::string& plain) override {
         if (_isWhole && packed.empty()) return true; // without more bytes no other frame can start
-        auto const before = plain.size();
-        plain.resize(before + kPieceBytes);
         ZSTD_inBuffer in{packed.data(), packed.size(), 0};
-        ZSTD_outBuffer out{plain.data() + before, kPieceBytes, 0};
+        ZSTD_outBuffer out{_piece.data(), kPieceBytes, 0};
         auto const result = ZSTD_decompressStream(_stream, &out, &in);
         packed.remove_prefix(in.pos);
-        plain.resize(before + out.pos);
+        _piece.appendTo(plain, out.pos);
         // zstd returns 0 only when a frame is complete and all its output is flushed; a nonzero
         // hint means more of the frame is pending.
         _isWhole = result == 0;
@@ -90,6 +106,9 @@
     bool isWhole() const override { return _isWhole; }
 
 private:
+    // Declared before `_stream`, so that it is allocated first: if that throws, there is no stream
+    // yet that would leak.
+    Piece _piece;
     ZSTD_DStream* _stream;
     bool _isWhole = false;
 };
